The content stream's tests mostly check counts and positions, not data. The bytes a read returns, the bytes a write stores at the end and the bytes CopyTo delivers are not compared with anything, so a stream that moved the wrong bytes would still pass.

Please make these tests compare the actual data. They should also cover consecutive short reads, writes at the start, in the middle, across and at the end, resizing around the current position, content written before and after a commit, and copies that are limited by the count or are large.

The stream exists so that a message can be loaded from the transport's content and saved back in place, so what matters most is which bytes move. The present tests mostly look at how many bytes moved. In ReadWriteSetSizeAndCommit the first read into buf is followed by a check that n is 18, and the next read overwrites the variable. Nothing compares buf with the text the message was opened with.

The write has the same gap. The test writes "!!" at the end and checks that n is 2, and then it asks Stat for the size. Content() is compared after the content has been cut to seven bytes, and by then the two new bytes are gone. If Write stored two other bytes at position 18, the size would still be 20, the cut would still leave "Subject", and the test would pass.

CopyToCopiesTheRestOnly shows it most clearly. It seeks to 6 in "0123456789", asks for more than is left and expects a count of 4 read, 4 written and position 10. A CopyTo that delivered "0123" instead of "6789" while moving the position correctly would satisfy all three checks. With the target read back and compared with "6789", that mistake fails at once.

I could read buf by hand in each test, but every read needs the same three steps: make room, check the result, and cut the buffer to the reported count. I put them in ReadText, which takes an IStream. That way it serves both the stream under test and the memory stream that CopyTo fills. It returns a std::string, so gtest prints both texts when they differ.

CopiedText rewinds the target before reading, because a copy leaves the target's position behind the bytes it wrote. Its limit has to be larger than the expected length, otherwise surplus bytes would go unnoticed. Reading past the end of a memory stream succeeds and returns what there is, so asking for 64 bytes when four are expected is harmless. The read also leaves the target at its end again, so a second copy appends to the first.

In the existing read test I compare std::string(buf, n) with the whole message text. Since n starts as 99 and buf holds 64 characters, a stream that never set n would make that construction run past the buffer. I therefore make the check on 18 an assertion that stops the test. This check becomes stricter, and the fixture still releases the stream in TearDown.

Short reads in sequence need a test of their own, since a single read of everything says little about the position. From "0123456789", reads of four should give "0123", "4567", "89" and then an empty string. A stream that always read from offset 0 would give "0123" twice. Seeking back to 2 and reading three bytes has to give "234", which ties Seek to the data as well as to the reported number.

For writes I want a table, because the interesting differences lie in where the write starts and whether it crosses the end. Writing "abc" at 3 should give "012abc6789" with a size of 10 and a position of 6. Writing "abcd" at 8 should give "01234567abcd" with a size of 12. The first case would expose a size that grows with every write, and the second a size that ignores the bytes beyond the old end.

Each row of that table needs a fresh message, but Open currently overwrites stream_, which would leak the previous stream when called twice. I could reset the content with SetSize and a write, but then every row would depend on the operations being tested. It is cleaner to let Open close the previous stream first. Close releases the stream and clears the pointer, and TearDown calls it, so a test that never opens anything remains safe.

As for the position, SetSize is now checked only for pulling it back. The opposite matters too: a position that is still valid must not move. With the position at 4, growing the content to 12 should leave it at 4, and the next four bytes should still be "4567". Cutting to 8 while the position is 8 is the boundary, because the position equals the new end and is therefore allowed. A write from there should then append.

When the content grows I compare the length and the original ten characters, but not the two new bytes. The transport documents that a gap left by a write reads as zeros, while for setting the size it says only that the content is extended. Expecting zeros is probably right, but the test should not promise more than the interface does.

Commit also deserves more than one comparison at the end. The transport keeps the content as of the last commit apart from the current content, and only the committed one is delivered. I therefore check three moments: after a first write the committed text is still "0123456789", after Commit it is "ab23456789", and after a second write it stays there while the current text is "abcd456789". A stream that committed on every write would fail at the first of them.

CopyTo needs the case where the count is the limit and not the end of the content. Starting at 2 with a count of 3, the target should hold "234" and the source should stand at 5. A second copy with the same count should bring the target to "234567" and the source to 8. The source content must be unchanged, since copying is only a read.

Finally, I copy 100000 bytes in one call, which would expose lost or repeated blocks if the copy works through a smaller buffer. The content repeats every 23 letters, and 23 does not divide any power of two, so a shifted block of a usual buffer size cannot look right by chance. I compare with EXPECT_TRUE there, because printing two strings of that length on failure would bury the message. These expectations all follow from the documented behaviour of the stream and the transport message, so nothing outside the tests needs to change.

@@ -215,20 +215,44 @@
 
 // ---- the content stream
 
+// Reads once, at the stream's position, and returns the bytes the stream says it gave. Works on
+// the stream under test and on the memory streams it is copied to.
+std::string ReadText(IStream* stream, ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG n = 0;
+    EXPECT_EQ(S_OK, stream->Read(bytes.data(), count, &n));
+    EXPECT_LE(n, count);
+    bytes.resize(n);
+    return bytes;
+}
+
+// What the copies so far have left in a memory stream. The limit has to exceed the expected
+// length, or surplus bytes would not show. The read ends at the end of the target, so a further
+// copy is appended.
+std::string CopiedText(IStream* target, ULONG limit) {
+    LARGE_INTEGER start = {};
+    ULARGE_INTEGER at;
+    EXPECT_EQ(S_OK, target->Seek(start, STREAM_SEEK_SET, &at));
+    return ReadText(target, limit);
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     void Open(const std::string& content) {
+        // Lets a test open several contents in turn.
+        Close();
         msg_ = Message(content);
         stream_ = new CMailMsgStream(msg_);
-        // The stream is created with a count of zero; this reference is the one TearDown gives
-        // back.
+        // The stream is created with a count of zero; this reference is the one Close gives back.
         stream_->AddRef();
     }
-    void TearDown() override {
-        // The pointer is still null if a test ends before Open has made the stream.
+    void Close() {
+        // The pointer is null until Open has made a stream.
         if (stream_)
             stream_->Release();
-    }
+        stream_ = nullptr;
+    }
+    void TearDown() override { Close(); }
     HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* at = nullptr) {
         LARGE_INTEGER m;
         m.QuadPart = move;
@@ -250,6 +274,24 @@
     // Looks at the message directly, so a test can tell what was really stored from what the
     // stream reports.
     std::string Content() { return platform::smtp::MailMsgOf(msg_)->CurrentContent(); }
+    // The content the transport would deliver.
+    std::string Committed() { return platform::smtp::MailMsgOf(msg_)->CommittedContent(); }
+    // The size as the stream reports it, to be compared with that of Content().
+    ULONGLONG Size() {
+        STATSTG st = {};
+        EXPECT_EQ(S_OK, stream_->Stat(&st, STATFLAG_DEFAULT));
+        return st.cbSize.QuadPart;
+    }
+    HRESULT SetSize(ULONGLONG size) {
+        ULARGE_INTEGER s;
+        s.QuadPart = size;
+        return stream_->SetSize(s);
+    }
+    void WriteText(const std::string& text) {
+        ULONG n = 0;
+        EXPECT_EQ(S_OK, stream_->Write(text.data(), ULONG(text.size()), &n));
+        EXPECT_EQ(text.size(), n);
+    }
 
     CComPtr<IMailMsgProperties> msg_;
     CMailMsgStream* stream_ = nullptr;
@@ -297,13 +339,16 @@
     ULONG n = 99;
     EXPECT_EQ(STG_E_INVALIDPOINTER, stream_->Read(buf, 4, nullptr));
     EXPECT_EQ(S_OK, stream_->Read(buf, 64, &n));
-    EXPECT_EQ(18u, n);
+    // Stops the test on failure, since the next line takes n bytes from buf.
+    ASSERT_EQ(18u, n);
+    EXPECT_EQ("Subject: x\r\n\r\nbody", std::string(buf, n));
     // The first read stopped at the end, so this one succeeds with a count of zero.
     EXPECT_EQ(S_OK, stream_->Read(buf, 64, &n));
     EXPECT_EQ(0u, n);
     // Written at position 18, the two bytes extend the content to the 20 that Stat reports below.
     EXPECT_EQ(S_OK, stream_->Write("!!", 2, &n));
     EXPECT_EQ(2u, n);
+    EXPECT_EQ("Subject: x\r\n\r\nbody!!", Content());
     STATSTG st;
     EXPECT_EQ(S_OK, stream_->Stat(&st, STATFLAG_DEFAULT));
     EXPECT_EQ(20u, st.cbSize.QuadPart);
@@ -320,7 +365,7 @@
     EXPECT_EQ(7u, Position()); // pulled back to the new end
     EXPECT_EQ("Subject", Content());
     EXPECT_EQ(S_OK, stream_->Commit(0));
-    EXPECT_EQ("Subject", platform::smtp::MailMsgOf(msg_)->CommittedContent());
+    EXPECT_EQ("Subject", Committed());
     void* p = nullptr;
     EXPECT_EQ(E_NOINTERFACE, stream_->QueryInterface(IID_ISequentialStream, &p));
     EXPECT_EQ(nullptr, p);
@@ -329,6 +374,108 @@
     static_cast<IStream*>(p)->Release();
     EXPECT_EQ(E_NOTIMPL, stream_->Revert());
     EXPECT_EQ(E_NOTIMPL, stream_->Clone(reinterpret_cast<IStream**>(&p)));
+}
+
+TEST_F(StreamTest, ReadsGoOnWhereTheLastOneEnded) {
+    Open("0123456789");
+    EXPECT_EQ("0123", ReadText(stream_, 4));
+    EXPECT_EQ(4u, Position());
+    EXPECT_EQ("4567", ReadText(stream_, 4));
+    // Only two bytes are left for the third read and none for the fourth.
+    EXPECT_EQ("89", ReadText(stream_, 4));
+    EXPECT_EQ(10u, Position());
+    EXPECT_EQ("", ReadText(stream_, 4));
+    ASSERT_EQ(S_OK, Seek(2, STREAM_SEEK_SET));
+    EXPECT_EQ("234", ReadText(stream_, 3));
+}
+
+TEST_F(StreamTest, WritesOverwriteAndGrowAtThePosition) {
+    struct Case {
+        const char* what;
+        ULONGLONG at;
+        std::string text;
+        std::string content;
+    } cases[] = {
+        {"at the start", 0, "ab", "ab23456789"},
+        {"in the middle", 3, "abc", "012abc6789"},
+        {"up to the end", 8, "ab", "01234567ab"},
+        {"across the end", 8, "abcd", "01234567abcd"},
+        {"at the end", 10, "ab", "0123456789ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open("0123456789");
+        ASSERT_EQ(S_OK, Seek(LONGLONG(c.at), STREAM_SEEK_SET));
+        WriteText(c.text);
+        EXPECT_EQ(c.content, Content());
+        EXPECT_EQ(c.content.size(), Size());
+        EXPECT_EQ(c.at + c.text.size(), Position());
+    }
+}
+
+TEST_F(StreamTest, SetSizeKeepsAPositionThatStaysValid) {
+    Open("0123456789");
+    ASSERT_EQ(S_OK, Seek(4, STREAM_SEEK_SET));
+    EXPECT_EQ(S_OK, SetSize(12));
+    EXPECT_EQ(12u, Size());
+    EXPECT_EQ(12u, Content().size());
+    EXPECT_EQ("0123456789", Content().substr(0, 10));
+    EXPECT_EQ(4u, Position());
+    EXPECT_EQ("4567", ReadText(stream_, 4));
+    // The position is 8 now, so it equals the new end and needs no pulling back.
+    EXPECT_EQ(S_OK, SetSize(8));
+    EXPECT_EQ(8u, Size());
+    EXPECT_EQ(8u, Position());
+    WriteText("!");
+    EXPECT_EQ("01234567!", Content());
+}
+
+TEST_F(StreamTest, WritesAreDeliveredOnlyOnceCommitted) {
+    Open("0123456789");
+    WriteText("ab");
+    EXPECT_EQ("ab23456789", Content());
+    EXPECT_EQ("0123456789", Committed());
+    EXPECT_EQ(S_OK, stream_->Commit(0));
+    EXPECT_EQ("ab23456789", Committed());
+    WriteText("cd");
+    EXPECT_EQ("abcd456789", Content());
+    EXPECT_EQ("ab23456789", Committed());
+}
+
+TEST_F(StreamTest, CopyToStopsAtTheCount) {
+    Open("0123456789");
+    ASSERT_EQ(S_OK, Seek(2, STREAM_SEEK_SET));
+    CComPtr<IStream> target;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &target.p));
+    ULARGE_INTEGER count, read, written;
+    count.QuadPart = 3;
+    EXPECT_EQ(S_OK, stream_->CopyTo(target, count, &read, &written));
+    EXPECT_EQ(3u, read.QuadPart);
+    EXPECT_EQ(3u, written.QuadPart);
+    EXPECT_EQ(5u, Position());
+    EXPECT_EQ("234", CopiedText(target, 64));
+    // The second copy takes up both streams where the first left them.
+    EXPECT_EQ(S_OK, stream_->CopyTo(target, count, &read, &written));
+    EXPECT_EQ(8u, Position());
+    EXPECT_EQ("234567", CopiedText(target, 64));
+    EXPECT_EQ("0123456789", Content());
+}
+
+TEST_F(StreamTest, CopyToCopiesALargeContentWhole) {
+    // The period of 23 divides no power of two, so a lost or repeated block would show.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += char('a' + i % 23);
+    Open(content);
+    CComPtr<IStream> target;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &target.p));
+    ULARGE_INTEGER count, read, written;
+    count.QuadPart = content.size();
+    EXPECT_EQ(S_OK, stream_->CopyTo(target, count, &read, &written));
+    EXPECT_EQ(content.size(), read.QuadPart);
+    EXPECT_EQ(content.size(), written.QuadPart);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(content == CopiedText(target, ULONG(content.size()) + 1));
 }
 
 TEST_F(StreamTest, CopyToCopiesTheRestOnly) {
@@ -345,6 +492,7 @@
     EXPECT_EQ(4u, read.QuadPart);
     EXPECT_EQ(4u, written.QuadPart);
     EXPECT_EQ(10u, Position());
+    EXPECT_EQ("6789", CopiedText(target, 64));
     // The stream now stands at its end, yet a null target is still refused, because it is checked
     // before the amount.
     EXPECT_EQ(STG_E_INVALIDPOINTER, stream_->CopyTo(nullptr, count, &read, &written));
